The building input window captures the whole building model and puts it back when its work is dropped, but the model's tests never restore a captured model. A restore that loses a start index, a closed flag or the last point would go unnoticed. Make the tests prove that, after every edit in the table, restoring the earlier state brings back the same areas, points, heights and closed flags. Also cover resetting the records, starting over on the kept points after a reset, moving the last point of a full model, and restoring an empty state. Existing checks stay.

The edit loop loads a model, reads it back through Snapshot into `before`, runs the edit, and compares the returned code and the new reading with the expected values. It stops there, and the next case starts again with Load. RestoreTopAreaModel is never called in that loop. The header promises that CaptureTopAreaModel and RestoreTopAreaModel let a window put the shared records back when its work is dropped, so a user's buildings depend on a function that these cases do not exercise.

The loop is the best place for the check, because it already holds what is needed: the model as read back before the edit, and a wide range of edits that disturb it. I capture the model just before `c.edit()` runs, keep the existing comparison as it is, then restore and expect Snapshot to equal `before`. The alternative is a separate test with its own few edits, but it would repeat the loading and reading code and cover fewer kinds of change. With the check in the loop, any row added later gets it for free.

I compare with Snapshot rather than with SameBuildings. According to the header, SameBuildings ignores closed flags and tolerates differences below a tenth of a metre, so it would accept a restore that loses a flag or shifts a height slightly. A restore is a plain copy, so exact equality is the right expectation.

The existing rows alone leave a weak spot. The "clear" row empties the counts, but ClearTopAreaModel leaves the stale array contents in place, so a restore that brought back only the two counts would still pass there. ResetTopAreaRecords is harsher, because it sets every start, count, closed flag and height to 0. I therefore add a row that resets {A, single, B}, where `single` is the open area among closed ones, and another that resets Singles(kMaxTopAreas), so that the record arrays are checked up to their last entry.

Take the reset of {A, single, B} as an example. A has 5 points and `single` has 1, so the starts are 0, 5 and 6. Under the present loop such a row would end once Snapshot returned an empty model, and nothing would show whether the three areas can come back. Under the new loop the restore has to bring back those starts together with the counts, heights and flags. If it restored only the counts, the second run would still start at 0 instead of 5, and the comparison would fail.

The point arrays need the same care at their far end. I load 400 rectangles plus one single point at (3, 3), which makes 2001 points, and move the point at index kMaxTopPoints - 1 to `p`. The reading after the edit must end in `p`, and after the restore it must end in (3, 3) again. A copy that stopped one point early would leave `p` there. Today's "insert into a full model" row is refused, so it changes nothing that a restore would have to repair.

Two more rows cover sequences that matter for a dropped session. One resets the records, appends a run of 5 and moves point 0. The header says that the north-up points keep their values through a reset, so the expected area is `p` followed by A's other four points, with height 1 and closed flag 1. The other restores a default TopAreaSnapshot, whose counts are both 0, and expects no areas. The loop then restores the two loaded areas over that empty model.

Snapshot also checks that the runs are contiguous and that the point total is their sum, so the restored state goes through those checks as well. Its messages would look the same before and after the restore, so I add a SCOPED_TRACE for the second reading. The comments that describe a table row and the test as a whole have to mention the restore too. The current results and expectations of the table stay as they are.

@@ -4,9 +4,10 @@
  * model through AppendTopArea and SetTopAreaClosed and reads it back from the globals. While
  * reading, it checks that the runs are contiguous and that the point total is their sum. It then
  * applies one edit and compares the returned TopAreaEdit code and the new snapshot with the
- * expected ones. A second test checks that SameBuildings tolerates small drifts of points and
- * heights, ignores closed flags and gives the same answer in both argument orders. Both tests
- * clear the global model when they end.
+ * expected ones. Last, it restores the model captured before the edit and checks that it reads
+ * back exactly as it did then, as a window that drops its work relies on. A second test checks
+ * that SameBuildings tolerates small drifts of points and heights, ignores closed flags and gives
+ * the same answer in both argument orders. Both tests clear the global model when they end.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,8 @@
 }
 
 // One table row: the edit runs against `before`, and both its returned code and the resulting
-// snapshot are checked.
+// snapshot are checked. The model captured before the edit is then restored and must read as
+// `before` again, so an edit may leave the globals in any state.
 struct EditCase {
     const char* name;
     Model before;
@@ -200,6 +202,26 @@
         {"insert into a full model", [] { Model m = Rectangles(400); m.push_back({{{3, 3}}, 1.0f, 1}); return m; }(),
          [&] { return InsertTopAreaPoint(0, 1, p); }, TopAreaEdit::Full, std::nullopt},
         {"clear", {A, B, C}, [] { ClearTopAreaModel(); return TopAreaEdit::Done; }, TopAreaEdit::Done, Model{}},
+        // Clearing leaves the stale records in place, but a reset sets them all to 0, so the restore
+        // after it has to bring back every start, count, height and closed flag (single is open).
+        {"reset the records", {A, single, B}, [] { ResetTopAreaRecords(); return TopAreaEdit::Done; },
+         TopAreaEdit::Done, Model{}},
+        {"reset the records of 501 top areas", Singles(kMaxTopAreas),
+         [] { ResetTopAreaRecords(); return TopAreaEdit::Done; }, TopAreaEdit::Done, Model{}},
+        // The points keep their values through a reset, so a new run of 5 lies over A's points.
+        {"start over after a reset", {A, B, C}, [&] {
+             ResetTopAreaRecords();
+             EXPECT_EQ(AppendTopAreaRun(5, 1.0f), TopAreaEdit::Done);
+             return SetNorthTopAreaPoint(0, p.x, p.y);
+         },
+         TopAreaEdit::Done, Model{{{p, A.points[1], A.points[2], A.points[3], A.points[4]}, 1.0f, 1}}},
+        // The last entry of the point arrays must be captured and restored too.
+        {"move the last of 2001 points",
+         [] { Model m = Rectangles(400); m.push_back({{{3, 3}}, 1.0f, 1}); return m; }(),
+         [&] { return SetNorthTopAreaPoint(kMaxTopPoints - 1, p.x, p.y); }, TopAreaEdit::Done,
+         [&] { Model m = Rectangles(400); m.push_back({{p}, 1.0f, 1}); return m; }()},
+        {"restore an empty snapshot", {A, B},
+         [] { RestoreTopAreaModel(TopAreaSnapshot{}); return TopAreaEdit::Done; }, TopAreaEdit::Done, Model{}},
         {"set a height", {A, B}, [] { return SetTopAreaHeight(1, 99.0f); }, TopAreaEdit::Done,
          Model{A, {B.points, 99.0f, 1}}},
         {"set the height of no area", {A, B}, [] { return SetTopAreaHeight(2, 1.0f); }, TopAreaEdit::OutOfRange, std::nullopt},
@@ -285,10 +307,16 @@
         // Taking the state as read back, rather than c.before, makes "unchanged" mean unchanged
         // from what was actually stored.
         const Model before = Snapshot();
+        const TopAreaSnapshot captured = CaptureTopAreaModel();
         EXPECT_EQ(c.edit(), c.result);
         // With nullopt, the snapshot must equal the one taken before the edit: a rejected edit
         // must leave runs, points and flags untouched.
         EXPECT_EQ(Snapshot(), c.after.value_or(before));
+        // Dropping the edit must bring everything back exactly. SameBuildings would not do here,
+        // because it ignores closed flags and tolerates small drifts.
+        SCOPED_TRACE("after the restore");
+        RestoreTopAreaModel(captured);
+        EXPECT_EQ(Snapshot(), before);
     }
     // Leaves no areas in the global model after the test.
     ClearTopAreaModel();
